The display view tests check the leader's projected finish for the live session only. No test refreshes a leader while replay viewing is active. If a refresh during replay used the live session's length, or wrote its projection into the live session, the tests would still pass. Please cover that case: with a replay active, the leader's laps to go, the projected finish and the laps to go of the car behind come from the replayed moment and stay there. The live figures remain untouched until replay ends, and a live refresh then leaves the replayed figures alone.

RefreshDisplayState is documented to write LeaderLapsToGo and the projected finish back to the session record that the view came from. During replay viewing, that record is ReplayState.SessionInfo, not LiveSessionInfo. The replay part of ViewRefersToTheLiveListsAndSwitchesToTheReplayCopy calls SelectDisplayView and checks which lists the view refers to, the session code and a rank written through the view. It computes no laps to go, so it says nothing about where a projection lands. A refresh that mixed the two sessions would go unnoticed there.

The case needs a replay copy that a refresh can really work on: a session record, a car list and a results order, because the results depend on who leads. The existing replay setup copies only the car list and then sets a session code by hand. I therefore add a fixture helper, startReplay, which copies LiveSessionInfo, LiveCompetitors and ResultsOrder into ReplayState and then sets Active. It has to run after order, since order writes the ranks into LiveCompetitors and the copied cars must carry them.

The lists have to be copied with copy() and not assigned. A DynArray assignment shares its storage, so an element changed through one variable is seen through the other. With a plain assignment, the laps to go written to a replayed car would also appear in the live car, and the test would fail because of its own setup. The existing view test already uses copy() for this reason, so I let it call the helper too and keep its remark about the rank of 9. Its ResultsOrder is empty at that point, so the copied order is empty as well, and the later check that setLength(3) affects the replay's order alone still holds.

Refreshing the replay copy while both sessions hold the same figures would prove little, because a calculation from the wrong record would give the same numbers. After startReplay, the test therefore gives the live session a length of 7200 s and 80 laps to go, while the replay keeps 3600 s and 50. It also puts recognisable values into the live fields: 5 for LeaderLapsToGo, 1500.0 for ProjectedFinishSeconds and 88 for the second car's CarLapsToGo. These make a stray write visible without relying on any default.

For the replayed leader, 3600000 minus 1000000 ticks leaves 2600000, which is 26 laps of 100000 plus the lap under way, so 27. The finish is 27 times 100 s plus 1000 s, which is 3700 s. The second car has an elapsed time of 950000 and an average of 110000, so it gets trunc(2750000 / 110000) + 1 = 26. If the refresh took the live length by mistake, the leader would get 63 instead of 27. If it wrote to the live record, the 5 and the 1500.0 would be overwritten. The present replay checks would pass in both cases.

The test then ends the replay and refreshes the live leader. With 7200 s, 6200000 ticks remain, which gives 63 laps, a finish at 7300 s and trunc(6350000 / 110000) + 1 = 58 laps for the car behind. The live limit of 80 laps to go is above these results, so it does not hide the difference between the two lengths. The last two checks confirm that the replay record still holds 27 and 3700.0, which covers the opposite direction.

I considered extending the view test instead, but it is about references and uses cars without laps. Its figures would have to be rebuilt for a projection, and a failure would be harder to place. A separate test keeps the two questions apart. LeaderAverageLapTime is a single global with no replay counterpart, so I leave it out of the new checks.

The comment at the top of the file also needs a correction. It says that the results are read back from the same globals that the tests fill, which is no longer the whole truth once a test reads projections from ReplayState. I extend that sentence to mention the replay copy. The program itself does not change, and the expected values rest on the documented behaviour of RefreshDisplayState.

@@ -2,7 +2,8 @@
  * Checks how the display variables are pointed at the live session data or at the replay copy, and
  * how refreshing one car works out its green average, its laps to go and, for the leader, the
  * projected finish. The tests fill the live globals with hand-made cars and session figures, run
- * the refresh and read the results back from the same globals. Those globals outlive a test, so
+ * the refresh and read the results back from the same globals, or from the replay copy where a
+ * test starts a replay of the live session first. Those globals outlive a test, so
  * the fixture resets them before and after. Where several cars run together, a results order is
  * set up first, because the expected values depend on who leads.
  */
@@ -69,6 +70,17 @@
             LiveCompetitors[index].Rank = slot++;
         }
     }
+
+    // Starts replay viewing of the live session as it stands now. Call it after order(), so that the
+    // copied cars carry their ranks. The lists are copied, not shared: a change to a replayed car must
+    // not reach the live one.
+    static void startReplay()
+    {
+        ReplayState.SessionInfo = LiveSessionInfo;
+        ReplayState.Competitors = LiveCompetitors.copy();
+        ReplayState.ResultsOrder() = ResultsOrder.copy();
+        ReplayState.Active = true;
+    }
 };
 
 TEST_F(DisplayViewTest, ViewRefersToTheLiveListsAndSwitchesToTheReplayCopy)
@@ -82,10 +94,9 @@
     LiveCompetitors.append(car(QStringLiteral("8"), 0, 0, -1));
     EXPECT_EQ(DisplayCompetitors.size(), 2);
 
-    ReplayState.Active = true;
     // The replay gets a list of its own. With a shared one, the rank of 9 written through the view
     // further down would also show up in the live car.
-    ReplayState.Competitors = LiveCompetitors.copy();
+    startReplay();
     ReplayState.SessionInfo.SessionCode = QStringLiteral("OLD");
     SelectDisplayView();
     EXPECT_TRUE(DisplayCompetitors.refersTo(ReplayState.Competitors));
@@ -244,6 +255,40 @@
     EXPECT_EQ(LiveCompetitors[2].CarLapsToGo, 26); // trunc((3700000 - 900000) / 110000) + 1
 }
 
+TEST_F(DisplayViewTest, ReplayedLeaderProjectsWithinTheReplayCopy)
+{
+    timedSession(3600, 50, 0);
+    LiveCompetitors.append(car(QStringLiteral("1"), 10, 100000, 1000000));
+    LiveCompetitors.append(car(QStringLiteral("2"), 10, 110000, 950000));
+    LiveCompetitors[1].GreenAverageLapTime = 110000;
+    order({0, 1});
+    startReplay();
+    // From here on the live session differs from the replayed one, so figures taken from the wrong
+    // record or written to it show up.
+    timedSession(7200, 80, 0);
+    LiveSessionInfo.LeaderLapsToGo = 5;
+    LiveSessionInfo.ProjectedFinishSeconds = 1500.0;
+    LiveCompetitors[1].CarLapsToGo = 88;
+
+    RefreshDisplayState(ReplayState.Competitors[0]);
+    EXPECT_EQ(ReplayState.Competitors[0].CarLapsToGo, 27); // the live length would give 63
+    EXPECT_EQ(ReplayState.SessionInfo.LeaderLapsToGo, 27);
+    EXPECT_DOUBLE_EQ(ReplayState.SessionInfo.ProjectedFinishSeconds, 3700.0);
+    EXPECT_EQ(ReplayState.Competitors[1].CarLapsToGo, 26); // trunc((3700000 - 950000) / 110000) + 1
+    EXPECT_EQ(LiveSessionInfo.LeaderLapsToGo, 5);
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.ProjectedFinishSeconds, 1500.0);
+    EXPECT_EQ(LiveCompetitors[1].CarLapsToGo, 88);
+
+    // Back in the live session, the refresh leaves the replayed figures alone.
+    ReplayState.Active = false;
+    RefreshDisplayState(LiveCompetitors[0]);
+    EXPECT_EQ(LiveSessionInfo.LeaderLapsToGo, 63); // trunc(6200000 / 100000) + 1
+    EXPECT_DOUBLE_EQ(LiveSessionInfo.ProjectedFinishSeconds, 7300.0);
+    EXPECT_EQ(LiveCompetitors[1].CarLapsToGo, 58); // trunc((7300000 - 950000) / 110000) + 1
+    EXPECT_EQ(ReplayState.SessionInfo.LeaderLapsToGo, 27);
+    EXPECT_DOUBLE_EQ(ReplayState.SessionInfo.ProjectedFinishSeconds, 3700.0);
+}
+
 TEST_F(DisplayViewTest, TeamCarUsesItsCustomAverage)
 {
     timedSession(3600, 50, 40);
